The rule that a detail is shown only with the code it was recorded for is hard to follow. `fail`, `forgetFailure` and `errorMessage` each handle part of it, and `forgetFailure` needs a comment to explain why code 0 is safe. `errorMessage` also mixes the table search with building the sentence. Please simplify this so that the rule is stated once and `errorMessage` reads as plain composition. Messages must stay exactly as they are. `fail` should also replace code and detail together, so that running out of memory cannot leave a new code beside an old detail.

`errorMessage` does three jobs in one body. It searches `messages` with `std::find_if`, decides whether the thread's last failure belongs to the requested code, and puts the sentence together. The search result is an iterator that has to be compared with `messages.end()` and dereferenced before the real work starts. The matching rule then sits inside a condition that also checks whether the detail is empty. None of this is wrong, but the one interesting rule is the hardest part to spot.

The same rule leaks into the other two functions. `forgetFailure` calls `fail(0, {})` and justifies it with a comment about the message table, although forgetting a failure has nothing to do with which messages are listed. `Failure` already has the right empty state through its defaults, code 0 and an empty string, so assigning a fresh `Failure` says the same thing without repeating the 0 or explaining it.

`fail` looks up the thread's object twice and writes the two members one after the other. The order matters in one rare case: if copying the detail throws for lack of memory, the code is already new while the detail is still the previous one. A later `errorMessage` for the new code would then show a detail from another failure, which is the mix-up that the comparison is meant to prevent. If I build the complete `Failure` first and then move it into place, the allocation happens before anything stored changes, so the previous pair survives intact. The cost is that the old string's buffer is no longer reused, which hardly matters on a failure path.

For the rule itself I give `Failure` a small member, `detailOf`, which returns the detail if the given code is the stored one and an empty view otherwise. `errorMessage` then only has to ask whether there is a detail to append. A free helper taking both the failure and the code would also work, but the comparison concerns only the two members of `Failure`, so it belongs there. The struct remains an aggregate, because default member initializers and a member function do not change that, and `Failure{code, std::string(detail)}` is therefore valid.

The table search becomes `textOf`, a short loop that returns the listed text or an empty view. I considered turning the table into a `switch`, but that would rewrite every entry for no gain, and the table is easy to read and extend as it stands. An empty view is a safe sign for an unlisted code as long as listed texts are not empty, which is the natural state of a message table. With the loop in place `<algorithm>` has no further use here, and `<string_view>` deserves its own include because the new functions return views.

Take `fail(invalidUrl, "that of the proxy in X")` followed by `errorMessage(invalidUrl)`. The present lines give "The address is invalid (that of the proxy in X)." with CR LF at the end, and the new lines give the same, since `detailOf` returns the stored detail. If `errorMessage(secureFailure)` is asked instead after that same call, the present comparison fails and the result is "The server's certificate could not be verified." with CR LF. In the new lines `detailOf` returns an empty view, so the text is again identical.

Some edges need care. An unlisted code, including 0, must still give an empty string without a full stop or line end, so the early return has to come before anything is appended. The view from `detailOf` points into the thread's stored string, so it must be used before the next `fail` on that thread. Here it goes straight into `text::fromUtf8`, which probably never records a failure itself.

Callers such as the steps in `http.cpp` pass either a detail or `{}` and return what `fail` returns, and both uses keep working. Tests should pin down four results: a matching code with a detail, a matching code with an empty detail, a different listed code after a failure, and a listed code after `forgetFailure`. A check that an unlisted code gives an empty string completes the set. The out-of-memory case is hard to provoke in a test, so there I rely on the order of construction and assignment.

@@ -5,9 +5,9 @@
  */
 #include <ktpnaips/platform/posix/http_errors.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <ktpnaips/platform/text.h>
 #include <ktpnaips/platform/thread_state.h>
@@ -19,6 +19,11 @@
 struct Failure {
   ErrorCode code = 0;
   std::string detail;
+
+  // The detail when it belongs to the code that is asked for; empty otherwise.
+  [[nodiscard]] std::string_view detailOf(ErrorCode asked) const {
+    return asked == code ? std::string_view{detail} : std::string_view{};
+  }
 };
 
 Failure& lastFailure() {
@@ -51,33 +56,35 @@
     Message{error::secureFailure, L"The server's certificate could not be verified"},
 };
 
+// The listed text, without a detail or a line end; empty when the code is not listed.
+std::wstring_view textOf(ErrorCode code) {
+  for (const Message& each : messages) {
+    if (each.code == code) return each.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace error {
 
 ErrorCode fail(ErrorCode code, std::string_view detail) {
-  lastFailure().code = code;
-  lastFailure().detail = detail;
+  // Built first and then moved, so that code and detail always change together.
+  lastFailure() = Failure{code, std::string(detail)};
   return code;
 }
 
-void forgetFailure() {
-  // Code 0 matches no listed message, so no detail can be shown.
-  fail(0, {});
-}
+void forgetFailure() { lastFailure() = Failure{}; }
 
 }  // namespace error
 
 std::wstring errorMessage(ErrorCode code) {
-  const auto* const known = std::find_if(messages.begin(), messages.end(),
-                                         [code](const Message& each) { return each.code == code; });
-  if (known == messages.end()) return {};
-  std::wstring text{known->text};
-  const Failure& last = lastFailure();
+  std::wstring text{textOf(code)};
+  if (text.empty()) return text;
+  const std::string_view detail = lastFailure().detailOf(code);
   // fail(invalidUrl, "that of the proxy in X") gives "The address is invalid (that of the proxy in
   // X).\r\n".
-  if (last.code == code && !last.detail.empty())
-    text.append(L" (").append(text::fromUtf8(last.detail)).append(L")");
+  if (!detail.empty()) text.append(L" (").append(text::fromUtf8(detail)).append(L")");
   return text.append(L".\r\n");
 }
 
